The tests pin the full help text of the top level, `db`, `search` and `db create`, but no full screen of a command that takes neither arguments nor subcommands. A stray section heading or a wrong usage line on `health` or `db list` would go unnoticed. Pin both screens exactly, rendered directly and requested through the flags and the help command, and check that `db list` shows an overridden program name in its usage line. Also pin that the word `help` typed after either command is rejected as an unexpected argument. The client's behaviour stays as it is.

The direct rendering checks compare `render_help` for the top level, `db`, `search` and `db create` with complete reference texts. Each of these commands expects something after its name, either a subcommand or a positional argument. `health` and `db list` expect nothing but options, and I want that shape pinned too. There the About line and the usage line should be followed directly by Options, with neither a Commands nor an Arguments heading.

The renderer has to leave out both optional sections for such a command, and that is easy to break unnoticed. A change that always prints an Arguments heading, for example, would leave `db create` correct, because that screen probably has one anyway. On `health` the same change would put an empty heading between the usage line and the options. Only a comparison of the whole text catches this reliably, since a search for the usage line would still succeed.

I want one command at the top level and one inside a group. `health` gives the usage line `quon_indexer health [OPTIONS]`, and `db list` gives `quon_indexer db list [OPTIONS]`, so the second also pins the two-word path. `ping` probably has the same shape as `health`, but a third copy of the same option lines would add little. I therefore leave it out.

I can derive the texts without guessing at behaviour. The args header says that a command's one-line help stands atop its own screen, and that a global option is listed in the help of every descendant command. The `--socket` and `-h, --help` lines that end the `db create` screen show the column layout, and `--start` and `--stop` are shared in the same way. The header puts the version flag on the top level, so neither new screen has a `--version` line.

I considered composing the two texts from a shared string with the common option lines. That would save a few lines, but the reference texts are useful because a reader sees the screen as it is printed, and the `db create` text already spells out its options. I keep that style and write both screens in full. The cost is that a changed option text has to be updated in two more places, which is acceptable for reference output.

Rendering directly is only half of the check, because a user reaches the screens through the parser. The request table already covers `db create` through `help db create`, `db help create`, `--help` and `-h`. I want the same four forms for `db list`, and for `health` the two flags and `help health`. The table holds its expected text as a `const std::string&`, so each new screen has to be a named string that outlives the table and cannot be a literal in the row.

A few rows combine the request with other words. `--start health --help` and `--socket /x db list -h` put a shared option in front of the command, and both must still show the screen of the command that follows. In the second case the default printed is the one from the grammar and not `/x`, because the screen describes the declaration. `health -h ping` has a surplus word after the flag. Parsing ends at the help request, so the word is never examined and the result is the `health` screen with status 0.

The word `help` needs separate care. The header says that a command with subcommands gets a `help` subcommand, so `db help list` is a request for the `db list` screen. `health` and `db list` have no subcommands, so they get none. For `health help` the parser should therefore report `unexpected argument 'help' found` with the usage line `quon_indexer health [OPTIONS]`. `db list help` should give the same message with `quon_indexer db list [OPTIONS]`. No row covers either input today, so a parser that offered `help` on these two commands would pass unnoticed. These rows belong in the error table, next to the one where `db create a b` rejects its surplus `b`.

The check of the optional third argument of `render_help` renders only `db` under the name `qi`. I want `db list` there as well, where the text must begin with `List all databases`, a blank line and `Usage: qi db list [OPTIONS]`, followed by the Options heading. Comparing the result of `find` with `0u` anchors the match at the start of the screen, just as the existing `db` check does. Including the heading in the searched text confirms that nothing comes between usage and options under a replaced name either.

The comment that introduces the reference texts speaks of three screens. That number is already too low, since four are compared directly, and it would be further off with six. I drop the count so that it cannot go stale again. Everything else is additional expectation, so the existing rows and checks keep their meaning and the client itself is untouched.

@@ -42,7 +42,7 @@
   return s;
 }
 
-// The reference layout of the three screens.
+// The reference layout of the help screens.
 const std::string kTopHelp =
     "Quon Indexer CLI \u2014 interact with the search server\n"
     "\n"
@@ -116,6 +116,33 @@
     "\n"
     "Arguments:\n"
     "  <NAME>  Database name\n"
+    "\n"
+    "Options:\n"
+    "      --start            Register all components with quon_proc and start them\n"
+    "      --stop             Stop all components via quon_proc\n"
+    "      --socket <SOCKET>  Server Unix socket path [default: "
+    "/root/quon/var/sockets/quon_indexer/rpc.sock]\n"
+    "  -h, --help             Print help\n";
+
+// A command that takes neither arguments nor subcommands: the options follow the usage line
+// directly, with no Commands or Arguments heading in between.
+const std::string kHealthHelp =
+    "Check server health\n"
+    "\n"
+    "Usage: quon_indexer health [OPTIONS]\n"
+    "\n"
+    "Options:\n"
+    "      --start            Register all components with quon_proc and start them\n"
+    "      --stop             Stop all components via quon_proc\n"
+    "      --socket <SOCKET>  Server Unix socket path [default: "
+    "/root/quon/var/sockets/quon_indexer/rpc.sock]\n"
+    "  -h, --help             Print help\n";
+
+// The same shape one level deeper, so the usage line carries the path "db list".
+const std::string kListHelp =
+    "List all databases\n"
+    "\n"
+    "Usage: quon_indexer db list [OPTIONS]\n"
     "\n"
     "Options:\n"
     "      --start            Register all components with quon_proc and start them\n"
@@ -132,6 +159,8 @@
   EXPECT_EQ(quon::args::render_help(p, {"db"}), kDbHelp);
   EXPECT_EQ(quon::args::render_help(p, {"search"}), kSearchHelp);
   EXPECT_EQ(quon::args::render_help(p, {"db", "create"}), kCreateHelp);
+  EXPECT_EQ(quon::args::render_help(p, {"health"}), kHealthHelp);
+  EXPECT_EQ(quon::args::render_help(p, {"db", "list"}), kListHelp);
   // A path that names no command yields an empty string, so a caller has to check for that if it
   // wants an error.
   EXPECT_EQ(quon::args::render_help(p, {"nope"}), "");
@@ -173,6 +202,17 @@
       {{"db", "help", "create"}, kCreateHelp},
       {{"db", "create", "--help"}, kCreateHelp},
       {{"db", "create", "-h"}, kCreateHelp},
+      // commands that take nothing but options
+      {{"health", "--help"}, kHealthHelp},
+      {{"health", "-h"}, kHealthHelp},
+      {{"health", "-h", "ping"}, kHealthHelp},
+      {{"--start", "health", "--help"}, kHealthHelp},
+      {{"help", "health"}, kHealthHelp},
+      {{"db", "list", "--help"}, kListHelp},
+      {{"db", "list", "-h"}, kListHelp},
+      {{"--socket", "/x", "db", "list", "-h"}, kListHelp},
+      {{"help", "db", "list"}, kListHelp},
+      {{"db", "help", "list"}, kListHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
@@ -239,6 +279,9 @@
   // The optional third argument replaces the program name when a screen is rendered without
   // parsing.
   EXPECT_EQ(quon::args::render_help(p, {"db"}, "qi").find("Database operations\n\nUsage: qi db [OPTIONS]"),
+            0u);
+  EXPECT_EQ(quon::args::render_help(p, {"db", "list"}, "qi")
+                .find("List all databases\n\nUsage: qi db list [OPTIONS]\n\nOptions:\n"),
             0u);
 }
 
@@ -497,6 +540,9 @@
       {{"db", "create", "a", "b"},
        "unexpected argument 'b' found",
        "quon_indexer db create [OPTIONS] <NAME>"},
+      // a command without subcommands has no help command, so the word is a stray argument
+      {{"health", "help"}, "unexpected argument 'help' found", "quon_indexer health [OPTIONS]"},
+      {{"db", "list", "help"}, "unexpected argument 'help' found", "quon_indexer db list [OPTIONS]"},
       // missing things
       {{"search"},
        "the following required arguments were not provided:\n  <DB>\n  <QUERY>",
